The tray's failed-fetch test should also cover when the person is told. A failure that lasts into the next poll must not raise a second notification, while a failure after a good fetch must raise one with its own reason. Otherwise the tray could nag, or go silent, unnoticed.

The form promises a notification for the first failure after a good fetch, and the failure in the icon's tooltip until that account's next good fetch. The test clicks the notification away, checks that it is gone and goes straight on to the tooltip. Near the end it checks that a good fetch tells nothing, saves a picture and stops. So it never deliberately polls again while the failure lasts, and it never lets the account fail a second time.

Two faults could therefore slip through. If the form notified on every poll, the only later check for an absent QBalloonTip is the one after the good fetch. That check would probably notice only if a background poll happened to fall in between, and its message would blame the good fetch. If the form never forgot that it had already told the person, the test would pass today, because nothing fails after the good fetch.

I extend this test instead of writing a separate one, because both moments already occur in its sequence and a new test would have to repeat the docking and the failure setup. For the lasting failure I call tmpCheckPopStatesTimer directly and watch for 500 ms, expecting no QBalloonTip. A single immediate look could miss a balloon that appears slightly late.

For the later failure I use a different reason, "the server cannot be reached", so that a stale text cannot pass. With that input, a form that stays silent passes the present lines but fails the new wait of 3000 ms. A correct form shows a balloon that contains both "Home mail" and the new reason, and its tooltip contains "Home mail: the server cannot be reached". I hide the old tooltip before this step and click the second balloon away afterwards, so the test still ends with a clear screen. The three saved pictures need no change, since with a correct form the first new step shows nothing and the second comes after the last one is taken.

@@ -221,6 +221,11 @@
     QTest::mouseClick(balloon, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([] { return ShownTopLevel("QBalloonTip") == nullptr; }, 3000));
 
+    // The next poll finds the same failure: the person knows of it, and no second notification shows.
+    form.tmpCheckPopStatesTimer();
+    EXPECT_FALSE(QTest::qWaitFor([] { return ShownTopLevel("QBalloonTip") != nullptr; }, 500))
+        << "a failure that lasts is told once";
+
     // The pointer rests on the icon: its tooltip names the account and the reason. The rest is told to the icon
     // as the pointer's tooltip event, since Xvfb has no person moving the pointer.
     QWidget* icon = ShownTopLevel("QSystemTrayIconSys");
@@ -248,6 +253,19 @@
     EXPECT_EQ(ShownTopLevel("QBalloonTip"), nullptr) << "a good fetch tells nothing";
     save("tray-fetch-failure-cleared.png", *ShownTopLevel("QTipLabel"));
     QToolTip::hideText();
+
+    // A later fetch fails for another reason: after the good fetch the person is told again, with that reason.
+    const std::string laterReason = "the server cannot be reached";
+    setFailure(1, laterReason.c_str());
+    form.tmpCheckPopStatesTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&balloon] { return (balloon = ShownTopLevel("QBalloonTip")) != nullptr; }, 3000))
+        << "no notification shows for a failure after a good fetch";
+    EXPECT_NE(LabelTexts(*balloon).find("Home mail"), std::string::npos) << LabelTexts(*balloon);
+    EXPECT_NE(LabelTexts(*balloon).find(laterReason), std::string::npos) << LabelTexts(*balloon);
+    const std::string toolTip = form.findChild<QSystemTrayIcon*>()->toolTip().toStdString();
+    EXPECT_NE(toolTip.find("Home mail: " + laterReason), std::string::npos) << toolTip;
+    QTest::mouseClick(balloon, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownTopLevel("QBalloonTip") == nullptr; }, 3000));
 }
 
 TEST_F(TrayScreenshotTest, ThePicturesOfTheIconList) {
